The tests of `minor` say little about larger selections. Above five rows and columns, the determinant is checked only for whole square matrices of size 15 and up, always with the columns in natural order and always with a nonzero result. A mistake in column order, in picking entries out of a wider matrix or in a large singular case would go unnoticed. Please cover these cases, including some sizes between 5 and 15, in the characteristics 2, 3, 101 and 251. The small hand-written cases should also confirm that a selection and its transpose agree. Every existing check should stay.

The contract of `minor` is short: it returns the determinant of the matrix with entries (rr[i], col[j]). Rows and columns therefore play the same part, either list may be in any order, and the matrix may be larger than the selection. The tests should hold `minor` to all of that at every size, and at the moment they do so only for small selections.

Two random tests carry most of the weight. One compares `minor` with an expansion along the first row, for selections of 0 to 5 rows and columns. The other builds L * U with a unit lower triangular L, so that the determinant is the product of the diagonal of U, and it runs for the sizes 15, 16, 17, 33 and 70. Nothing in these two covers the sizes 6 to 14.

The second test also leaves a lot open at the sizes it does reach. It passes `identity_order(n)` as the column list, so the columns are never exchanged. The matrix is exactly n x n, so no row or column is ever left out. The diagonal entries are `1 + below(random, p - 1)`, which are never 0, so for a prime p the expected value is never 0 either. An elimination that fails to notice a missing pivot in a large matrix would pass.

A concrete case shows the first hole. Take p = 101 and a matrix whose determinant is 5. If the column order is odd and the row order even, the right answer is 96. A faulty `minor` that sorts its columns returns 5. The present large test cannot tell the two apart, because its columns are already sorted. With a random column order the expected value is multiplied by the sign of that order as well, so 96 is demanded and 5 fails. In characteristic 2 the sign is invisible, since p - 1 is 1 there, but the characteristics 3, 101 and 251 all show it.

Raising the limit of the expansion would be the obvious alternative, but its cost grows like the factorial of the size, so it could never get near 16 or 33. The L * U construction already gives a known answer at cubic cost. What it lacks is reuse, because it is written inside one test body. I therefore pull it out into `random_known_matrix`, which returns a matrix together with its determinant, and build the new cases on that.

The helper keeps the arithmetic of the present test. Row i of the result is row i of the upper matrix plus random multiples of earlier rows, and the determinant is accumulated from the diagonal. One loop over i is enough, because row i needs only the rows k up to i, and their diagonals are already set by then. The helper reads the characteristic from `Fp8::prime`, so it needs no extra parameter.

The signed product test keeps its check with natural columns and exchanged rows, and gains a second one where both lists are random. I compute the expected value in two steps, first with the sign of the rows and then with the sign of the columns. If only the second check fails, the fault is in the handling of columns. Drawing the random numbers in a different order means that seed 19 now yields other matrices than before, which does no harm because the expected value is computed along with each matrix.

For a selection out of a larger matrix, I fill a random matrix with n + 5 columns and n + 3 rows, choose n of each in random order, and write the known matrix into those positions. Entry (i, j) of the known matrix goes to row rr[i] and column col[j], so by the contract the minor is exactly the known determinant, with no sign to work out. The unequal margins make the matrix non-square, so a mix-up of the two counts has a better chance of showing.

For the singular case I replace one row of a known matrix by a random combination of the others. The remaining n - 1 rows are still independent, because they come from a matrix with a nonzero determinant, so the rank is exactly n - 1. That is the hardest singular input: there is a pivot for every step but one. A zero matrix or one with many dependent rows would give up early and prove less. Both lists are drawn into named variables, because the order in which function arguments are evaluated is unspecified, and the data should be the same with every compiler.

The transpose check belongs in `minor_of`, since the hand-written cases already go through it. It calls `minor` once more on the transposed matrix with the two lists exchanged and expects the same element. Elimination probably treats rows and columns quite differently inside, so this is a real second opinion, not the same computation twice. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Calling `minor_of` in the comparison with the expansion gives those random selections the same check, while the comparison itself stays as strict as it is.

A few small values make the contract readable without random data. In the matrix with the zero column, columns {0, 2} and rows {0, 1} select [[1, 2], [3, 4]], whose determinant is -2, or 99 modulo 101. The neighbouring checks all expect 0, and this one shows that a zero column outside the selection has no influence. Likewise, the rank-deficient matrix has the minor 1 * 1 - 2 * 1 = -1, or 100, for columns {0, 1} and rows {0, 2}, although its full determinant is 0.

The sign test exchanges rows or columns, but never both in one call. With columns {1, 0, 2} and rows {0, 2, 1} the two exchanges cancel and the answer is 98 again, the same as in natural order. For the pivot test I add two 4 x 4 matrices that have a single 1 in each row and column. The cycle of four is odd and gives 100, while the reversal consists of two exchanges and gives 1. Code that counts an exchange too few or too many gets one of them wrong.

I keep the known determinants to prime characteristics. In a ring such as that of order 4 a nonzero diagonal entry need not have an inverse, and the ring header says outright that results mean nothing for a composite p. Expecting a particular determinant there would pin down something the program does not promise.

The sizes for the larger tests are 6, 8, 11 and 14 in addition to the five already in use. They share one list, so the product, the scattered selection and the singular case all run at the same sizes. The work per size stays cubic with 70 as the largest size, so I expect the run time to remain modest. The failure messages name p and n, which together with the fixed seeds is enough to find a failing case again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <sstream>
@@ -20,10 +21,21 @@
 namespace zep::tests {
 namespace {
 
+// The matrix with rows and columns exchanged.
+matrix transposed(const matrix& m) {
+  matrix result(m.rows(), m.cols());
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) result[j][i] = m[i][j];
+  }
+  return result;
+}
+
 // Returns the minor as an int so that it can be compared with literals; the column list comes
-// before the row list.
+// before the row list. Expects the same minor of the transposed matrix with the lists exchanged.
 int minor_of(const matrix& m, const permutation& col, const permutation& rr) {
-  return minor(m, col, rr).value();
+  const Fp8 result = minor(m, col, rr);
+  EXPECT_EQ(minor(transposed(m), rr, col), result) << m;
+  return result.value();
 }
 
 TEST(Matrices, InitSetsEveryEntryToZero) {
@@ -52,6 +64,8 @@
   const matrix m = matrix_of({{1, 0, 2}, {3, 0, 4}, {5, 0, 7}});
   EXPECT_EQ(minor_of(m, {0, 1, 2}, {0, 1, 2}), 0);
   EXPECT_EQ(minor_of(m, {1, 0}, {0, 2}), 0);
+  // Columns {0, 2} leave the zero column out: 1 * 4 - 2 * 3 = -2, which is 99 modulo 101.
+  EXPECT_EQ(minor_of(m, {0, 2}, {0, 1}), 99);
 }
 
 TEST(Matrices, MinorOfARankDeficientSelectionIsZero) {
@@ -60,6 +74,8 @@
   EXPECT_EQ(minor_of(m, {0, 1, 2}, {0, 1, 2}), 0);
   // Row 2 is chosen twice, so the selection is singular.
   EXPECT_EQ(minor_of(m, {0, 1}, {2, 2}), 0);
+  // Rows 0 and 2 are independent although the matrix is singular: 1 * 1 - 2 * 1 = -1.
+  EXPECT_EQ(minor_of(m, {0, 1}, {0, 2}), 100);
 }
 
 TEST(Matrices, MinorChangesSignWhenTwoRowsOrColumnsAreExchanged) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(minor_of(m, {0, 1, 2}, {1, 0, 2}), 3);
   EXPECT_EQ(minor_of(m, {2, 1, 0}, {0, 1, 2}), 3);
   EXPECT_EQ(minor_of(m, {1, 2, 0}, {0, 1, 2}), 98);
+  // An exchange of columns and one of rows cancel each other.
+  EXPECT_EQ(minor_of(m, {1, 0, 2}, {0, 2, 1}), 98);
 }
 
 TEST(Matrices, MinorExchangesRowsForAPivot) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(minor_of(matrix_of({{0, 1}, {1, 0}}), {0, 1}, {0, 1}), 100);
   EXPECT_EQ(minor_of(matrix_of({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), {0, 1, 2}, {0, 1, 2}), 1);
   EXPECT_EQ(minor_of(matrix_of({{1, 1, 0}, {1, 1, 1}, {0, 1, 0}}), {0, 1, 2}, {0, 1, 2}), 100);
+  // A cycle of four is odd; the reversal of four consists of two exchanges and is even.
+  const matrix cycle = matrix_of({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+  EXPECT_EQ(minor_of(cycle, {0, 1, 2, 3}, {0, 1, 2, 3}), 100);
+  const matrix reversal = matrix_of({{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+  EXPECT_EQ(minor_of(reversal, {0, 1, 2, 3}, {0, 1, 2, 3}), 1);
 }
 
 TEST(Matrices, MinorChangesNeitherMatrixNorLists) {
@@ -153,13 +176,14 @@
       // covered.
       matrix m = random_matrix(random, 7, 6, round % 8);
       if (round % 3 == 0) make_dependent(random, m);
-      // Selections of 0 to 5 random rows and columns, all small enough for the expansion.
+      // Selections of 0 to 5 random rows and columns, all small enough for the expansion;
+      // minor_of checks each of them transposed as well.
       for (int n = 0; n <= 5; ++n) {
         permutation col = random_order(random, 7);
         permutation rr = random_order(random, 6);
         col.resize(static_cast<std::size_t>(n));
         rr.resize(static_cast<std::size_t>(n));
-        ASSERT_EQ(minor(m, col, rr), plain_determinant(m, col, rr)) << m;
+        ASSERT_EQ(minor_of(m, col, rr), plain_determinant(m, col, rr)) << m;
       }
     }
   }
@@ -179,33 +203,89 @@
   return sign;
 }
 
-// Products of triangular matrices with exchanged rows, where the determinant is known.
+// Sizes above those that are compared with the expansion.
+constexpr int large_sizes[] = {6, 8, 11, 14, 15, 16, 17, 33, 70};
+
+// A square matrix with its determinant.
+struct known_matrix {
+  matrix m;
+  Fp8 determinant;
+};
+
+// An n x n product L * U of random triangular matrices, L with a unit diagonal and U with a
+// diagonal of nonzero values, whose product is the determinant.
+known_matrix random_known_matrix(std::mt19937& random, int n) {
+  known_matrix result{matrix(n, n), Fp8(1)};
+  // Only entries on or above the diagonal are used.
+  matrix upper = random_matrix(random, n, n, 3);
+  for (int i = 0; i < n; ++i) {
+    upper[i][i] = Fp8(1 + below(random, Fp8::prime - 1));
+    result.determinant *= upper[i][i];
+    // Row i is row i of U plus random multiples of earlier rows of U.
+    for (int k = 0; k <= i; ++k) {
+      const Fp8 factor(k == i ? 1 : below(random, Fp8::prime));
+      for (int j = k; j < n; ++j) result.m[i][j] += factor * upper[k][j];
+    }
+  }
+  return result;
+}
+
+// Products of triangular matrices with exchanged rows and columns, where the determinant is known.
 TEST(Matrices, MinorOfALargeMatrixIsTheSignedProductOfThePivots) {
   std::mt19937 random(19);
   for (const int p : {2, 3, 101, 251}) {
     const ring_in_force ring(p);
-    for (const int n : {15, 16, 17, 33, 70}) {
+    for (const int n : large_sizes) {
+      const known_matrix known = random_known_matrix(random, n);
+      const permutation col = random_order(random, n);
       const permutation rr = random_order(random, n);
-      // The sign of the row order, with -1 written as p - 1.
-      Fp8 expected(sign_of(rr) == 1 ? 1 : p - 1);
-      // Only entries on or above the diagonal are used, and the diagonal is set to nonzero values
-      // whose product is the determinant.
-      matrix upper = random_matrix(random, n, n, 3);
+      // Reading the rows in order rr multiplies the determinant by sign_of(rr), and reading the
+      // columns in order col by sign_of(col), with -1 written as p - 1.
+      const Fp8 by_rows = known.determinant * Fp8(sign_of(rr) == 1 ? 1 : p - 1);
+      const Fp8 by_both = by_rows * Fp8(sign_of(col) == 1 ? 1 : p - 1);
+      ASSERT_EQ(minor(known.m, identity_order(n), rr), by_rows) << "p = " << p << ", n = " << n;
+      ASSERT_EQ(minor(known.m, col, rr), by_both) << "p = " << p << ", n = " << n;
+    }
+  }
+}
+
+// A known matrix is scattered over a larger one whose other entries are random.
+TEST(Matrices, MinorOfALargeSelectionIgnoresTheOtherEntries) {
+  std::mt19937 random(20);
+  for (const int p : {2, 3, 101, 251}) {
+    const ring_in_force ring(p);
+    for (const int n : large_sizes) {
+      const known_matrix known = random_known_matrix(random, n);
+      matrix m = random_matrix(random, n + 5, n + 3, 3);
+      permutation col = random_order(random, n + 5);
+      permutation rr = random_order(random, n + 3);
+      col.resize(static_cast<std::size_t>(n));
+      rr.resize(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
-        upper[i][i] = Fp8(1 + below(random, p - 1));
-        expected *= upper[i][i];
+        for (int j = 0; j < n; ++j) m[at(rr, i)][at(col, j)] = known.m[i][j];
       }
-      matrix m(n, n);
-      // Row i is row i of U plus random multiples of earlier rows of U, i.e. L * U with a unit
-      // lower triangular L, so the determinant is unchanged. Reading the rows in order rr
-      // multiplies it by sign_of(rr).
-      for (int i = 0; i < n; ++i) {
-        for (int k = 0; k <= i; ++k) {
-          const Fp8 factor(k == i ? 1 : below(random, p));
-          for (int j = k; j < n; ++j) m[i][j] += factor * upper[k][j];
-        }
+      ASSERT_EQ(minor_of(m, col, rr), known.determinant.value()) << "p = " << p << ", n = " << n;
+    }
+  }
+}
+
+// One row depends on the others, which are independent, so that a single pivot is missing.
+TEST(Matrices, MinorOfALargeMatrixOneShortOfFullRankIsZero) {
+  std::mt19937 random(21);
+  for (const int p : {2, 3, 101, 251}) {
+    const ring_in_force ring(p);
+    for (const int n : large_sizes) {
+      matrix m = random_known_matrix(random, n).m;
+      const int dependent = below(random, n);
+      for (int j = 0; j < n; ++j) m[dependent][j] = Fp8(0);
+      for (int k = 0; k < n; ++k) {
+        if (k == dependent) continue;
+        const Fp8 factor(below(random, p));
+        for (int j = 0; j < n; ++j) m[dependent][j] += factor * m[k][j];
       }
-      ASSERT_EQ(minor(m, identity_order(n), rr), expected) << "p = " << p << ", n = " << n;
+      const permutation col = random_order(random, n);
+      const permutation rr = random_order(random, n);
+      ASSERT_EQ(minor_of(m, col, rr), 0) << "p = " << p << ", n = " << n;
     }
   }
 }
